The crash parameter test leaves parts of the set unchecked. The mixer pan and mute have no row in the table. Only six of the set's member pointers are checked, so two controls of the same type could trade places behind the right identifiers and still pass. The strip's send and ducking groups are not checked as groups, and the fixed ranges are tested only at their midpoint. Please cover every parameter ahead of the ducking group by table row and by member, pin how the strip nests, and check what the ranges give for the default warp and pitch. Keep all existing checks.

The crash set is checked from two sides. The table compares what the host sees at an index with a written row, and the member test compares what the voice code reaches through a member with the parameter at an index. Both sides have to be complete to be worth much, because a mistake in wiring shows only where identifier and member are both pinned. Today neither side is complete.

On the table side, the rows go from the gain at index 29 to the bus at 31 and then to the solo at 33. Nothing says what sits at 30 and 32. The strip registers gain, pan, bus, mute, solo, then its send group and its ducking group, so those two places belong to the pan and the mute. If the pan's default became 0.5, every row in the present table would still match, since no row looks at index 30.

On the member side, the present test compares low_cut, noise_q, resonance and the cymbal equaliser's amount with params, and checks that pitch and bright have given up ownership. That is six pointers out of the 35 that lead the set ahead of the ducking group. The rest are only covered by their identifiers, which says nothing about which member the voice has to use to reach them.

A concrete case shows the hole. Suppose body and hard of the cymbal equaliser were built with each other's identifier, name and default, and registered in the order hard, body. The host would still see crash_cymbal_eq_body at index 20 and crash_cymbal_eq_hard at 21, so the table passes. The present member test passes too, because amount is still at 19 and bright is still released. The voice, however, would read 3.5 dB where it expects the body's -4.0 dB. With a complete member list, params[20] is compared with body and the check fails at once.

I therefore want one list of members in host order, where the place in the list is the index in params. The alternative is to write a further EXPECT_EQ with a literal index for every member, in the style of the present lines. That gives 35 hand-written numbers which can be mistyped individually, and the ownership check would need as many lines again. A list walked by one loop checks both facts for each member.

The members have different parameter types, so they cannot go into one array as they are. A small struct holding a juce::RangedAudioParameter pointer and the ownership flag solves this, filled by a function template that takes any OptionalPointer. Every parameter class here converts to that base pointer, just as the present comparisons with params already require. The loop traces the identifier from crashRows, so a failure names the parameter and not only an index.

Using crashRows[i] for the trace relies on the leading rows sitting at their own index. After the pan and mute rows are in, that is true for indices 0 to 34, and I want the table test to state it. It checks that the table has exactly one row more than that leading run, and that each leading row carries its own position as index. The extra row is the last ducking parameter at index 53. If somebody later removes a row, the gap then becomes a failure and does not go quietly unnoticed.

The boundary 35 appears in several of these checks, so it gets a name, firstDuckIndex. I stop there on purpose. The ducking parameters form a group of their own that the strip builds from its prefixes, and their individual identifiers probably deserve their own test next to that group. For this set it is enough to know how many there are and that they carry the right prefix.

The pan row follows from how the strip builds it: a bipolar PercentParameter with default 0, so the range is -1 to 1, linear, and the text is "0%". The ring modulator's row already has the same class and default value and expects the same text, and the bipolar tilt shows "20%" without a sign, so I expect no special centre text. The mute is a BoolParameter that starts off, and for such rows only identifier, name, class and the off state are compared.

The nesting of the strip also deserves a check. The present test only establishes that the whole set counts 29 + 25 parameters and that the strip follows the own entries. A send level that had slipped out of its group into the strip itself would keep the walk and the count the same. So I pin the strip's five direct parameters by identifier, its two groups in order and their positions 5 and 6. The send holds 1 parameter, which leaves 25 - 5 - 1 = 19 for the ducking, and that agrees with indices 35 to 53.

Next to the uniqueness check I add one on the prefix: an identifier starts with "crash_mixer_" exactly when its index is 29 or more. This covers the 18 ducking parameters that have no row, and it also catches an own parameter that takes the strip's prefix by mistake. Saved states and presets know parameters by identifier, so a wrong prefix there is not cosmetic.

The fixed ranges have their start, end and skew compared, and one conversion, at 0.5. I add the conversions at 0 and 1 and the way back from the centre to 0.5. The end of a skewed range is computed as start plus width, and for the warp range 0.7071 + (5 - 0.7071) may round in the last place, so I compare with EXPECT_FLOAT_EQ and not for identity. The way back goes through a power function, and an absolute tolerance of 1e-5 is comfortable there.

What the voice finally gets is a control value sent through one of these ranges, and that pairing is not written down anywhere in the test. At the defaults, the warp of 0.33 raised to 1 / 0.5775867 is about 0.14668, so the Q is 0.7071 + 4.2929 × 0.14668, or about 1.3368. The pitch of 0.65 raised to 1 / 0.35809463 is about 0.30030, so the comb frequency is 300 + 9700 × 0.30030, or about 3212.9 Hz. I read the values with get_modulated_value(), as DSP code does, and allow 0.001 for the Q and 0.5 Hz for the frequency, which leaves room for a pass through the normalised value.

All of this stays within the test, and no expectation is weakened: the six pointers checked today are all in the new list, with both the address and the ownership compared. The one new include is <iterator> for std::size. The comment at the top has to follow, since it describes the range test as being about the midpoint alone and does not mention the strip's groups.

@@ -1,18 +1,26 @@
 /*
  * Checks the crash parameter set: 29 parameters of its own, followed by the 25-parameter mixer
  * strip, in the host order given by crashRows. The fixture walks the set once into params, which
- * the table and member checks then index. A separate test checks three fixed ranges kept outside
- * the parameters: each one's skew must put its centre at the normalised midpoint. The last test
- * covers how the noise controls read typed text and show values.
+ * the table, member and prefix checks then index. One test pins how the strip nests its groups.
+ * Two tests check three fixed ranges kept outside the parameters: each one must reach both its
+ * ends, its skew must put its centre at the normalised midpoint, and the default warp and pitch
+ * must give known values. The last test covers how the noise controls read typed text and show
+ * values.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "dsp/params/crash_params.h"
 #include "tests/dsp/params/voice_set_rows.h"
 
 namespace crash_params_test
 {
 using namespace vamba::test;
+
+// The ducking group closes the strip from this index on. Every parameter ahead of it has a row in
+// crashRows; of the group itself only the last one does.
+constexpr size_t firstDuckIndex = 35;
 
 // Host order: the five main controls lead, the saturation comes ahead of the cymbal equaliser.
 // Several display names differ from their identifiers.
@@ -47,12 +55,27 @@
     { 27, "crash_filter_hpf_freq_hz", "crash filter lo-cut", Cls::Base, 20.0f, 20000.0f, 4000.0f, 0.42960563f, 20.0f, "20 Hz" },
     { 28, "crash_filter_resonance", "crash filter resonance", Cls::Percent, 0.0f, 1.0f, linear, 1.0f, 0.5f, "50%" },
     { 29, "crash_mixer_gain", "crash gain", Cls::MixerGain, -36.0f, 12.0f, linear, 1.0f, 0.0f, "0.0dB" },
+    { 30, "crash_mixer_pan", "crash pan", Cls::Percent, -1.0f, 1.0f, linear, 1.0f, 0.0f, "0%" },
     { 31, "crash_mixer_bus", "crash bus", Cls::Choice, 0.0f, 16.0f, linear, 1.0f, 0.0f, "main" },
+    { 32, "crash_mixer_mute", "crash mute", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 33, "crash_mixer_solo", "crash solo", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
     { 34, "crash_mixer_sends_level_1", "crash reverb level", Cls::Gain, -45.0f, 0.0f, linear, 1.0f, -45.0f, "-45dB" },
     { 53, "crash_mixer_dkCrash", "crash duck crash", Cls::Bool, 0.0f, 1.0f, linear, 1.0f, 0.0f, "" },
 };
 
+// What a member pointer of the set holds: the parameter it refers to, and whether it owns it.
+struct Member
+{
+    const juce::RangedAudioParameter* param;
+    bool owned;
+};
+
+template <typename Param>
+Member member_of (const chowdsp::OptionalPointer<Param>& pointer)
+{
+    return { pointer.get(), pointer.is_owned() };
+}
+
 // One crash set is built under a root holder. crash is declared before params, so it exists before
 // it is walked.
 struct CrashParamsTest : ::testing::Test
@@ -68,6 +91,10 @@
     EXPECT_EQ (crash.count(), 29 + 25);
     EXPECT_EQ (params.size(), 54u);
     expect_unique_identifiers (params);
+
+    // The strip's prefix marks the strip's parameters and no others, the ducking ones included.
+    for (size_t i = 0; i < params.size(); ++i)
+        EXPECT_EQ (id_of (*params[i]).starts_with ("crash_mixer_"), i >= 29) << id_of (*params[i]);
 
     const auto entries = own_entries (crash);
     EXPECT_EQ (entries.parameter_ids.size(), 29u);
@@ -82,21 +109,65 @@
     EXPECT_EQ (crash.mixer.getName(), "crash");
 }
 
+TEST_F (CrashParamsTest, MixerStripNestsItsSendAndDuckingGroups)
+{
+    const auto strip = own_entries (crash.mixer);
+    const std::vector<std::string> expectedIds {
+        "crash_mixer_gain", "crash_mixer_pan", "crash_mixer_bus", "crash_mixer_mute", "crash_mixer_solo"
+    };
+    EXPECT_EQ (strip.parameter_ids, expectedIds);
+
+    ASSERT_EQ (strip.groups.size(), 2u);
+    EXPECT_EQ (strip.groups[0], &crash.mixer.sends);
+    EXPECT_EQ (strip.groups[1], &crash.mixer.duck);
+    EXPECT_EQ (strip.group_positions[0], 5u);
+    EXPECT_EQ (strip.group_positions[1], 6u);
+
+    // Of the strip's 25 parameters, 5 are its own and 1 is the send level; the rest duck.
+    EXPECT_EQ (crash.mixer.sends.getName(), "crash Send");
+    EXPECT_EQ (crash.mixer.sends.count(), 1);
+    EXPECT_EQ (crash.mixer.duck.count(), 19);
+}
+
 TEST_F (CrashParamsTest, ParametersMatchTheTable)
 {
+    // The leading rows sit at their own index, so the table has no gap ahead of the ducking group.
+    ASSERT_EQ (std::size (crashRows), firstDuckIndex + 1);
+    for (size_t i = 0; i < firstDuckIndex; ++i)
+        EXPECT_EQ (crashRows[i].index, i) << crashRows[i].id;
+
     expect_rows (params, crashRows);
 }
 
 TEST_F (CrashParamsTest, MembersReferToTheRegisteredParameters)
 {
-    // Display names can differ from members: low_cut shows as "crash frequency", and resonance as
-    // "crash noise comb reso".
-    EXPECT_EQ (params[0], crash.low_cut.get());
-    EXPECT_EQ (params[3], crash.noise_q.get());
-    EXPECT_EQ (params[8], crash.resonance.get());
-    EXPECT_EQ (params[19], crash.effects.cymbal_eq.amount.get());
-    EXPECT_FALSE (crash.pitch.is_owned());
-    EXPECT_FALSE (crash.effects.cymbal_eq.bright.is_owned());
+    // In host order, so a member's place in this list is its index in params. Display names can
+    // differ from members: low_cut shows as "crash frequency", and resonance as "crash noise comb
+    // reso".
+    const auto& fx = crash.effects;
+    const auto& mixer = crash.mixer;
+    const Member members[] = {
+        member_of (crash.low_cut), member_of (crash.decay), member_of (crash.pitch),
+        member_of (crash.noise_q), member_of (crash.warp), member_of (crash.pulse_width),
+        member_of (crash.pulse_attack), member_of (crash.noise_scale), member_of (crash.resonance),
+        member_of (fx.ring_mod.ringmod), member_of (fx.ring_mod.rate), member_of (fx.ring_mod.delay), member_of (fx.ring_mod.lowcut),
+        member_of (fx.tilt.tilt), member_of (fx.tilt.gain), member_of (fx.tilt.tone),
+        member_of (fx.saturation.saturation), member_of (fx.saturation.bassboost), member_of (fx.saturation.bias),
+        member_of (fx.cymbal_eq.amount), member_of (fx.cymbal_eq.body), member_of (fx.cymbal_eq.hard), member_of (fx.cymbal_eq.bright),
+        member_of (fx.transients.trans), member_of (fx.transients.pump), member_of (fx.transients.speed),
+        member_of (fx.filter.lpf_freq_hz), member_of (fx.filter.hpf_freq_hz), member_of (fx.filter.resonance),
+        member_of (mixer.gain), member_of (mixer.pan), member_of (mixer.bus), member_of (mixer.mute), member_of (mixer.solo),
+        member_of (mixer.sends.reverb_level),
+    };
+    ASSERT_EQ (std::size (members), firstDuckIndex);
+    ASSERT_LE (firstDuckIndex, params.size());
+    for (size_t i = 0; i < firstDuckIndex; ++i)
+    {
+        SCOPED_TRACE (crashRows[i].id);
+        EXPECT_EQ (params[i], members[i].param);
+        // The set took the parameter over; the member only refers to it.
+        EXPECT_FALSE (members[i].owned);
+    }
 }
 
 TEST_F (CrashParamsTest, FixedRangesPutTheirCentresAtTheMiddle)
@@ -127,7 +198,19 @@
         // The centre tolerance scales with the range's end: for the sweep cutoff, 1e-5 × 20000
         // allows 0.2 Hz.
         EXPECT_NEAR (c.range->convertFrom0to1 (0.5f), c.centre, 1.0e-5f * c.end);
+        // The control's ends reach the range's ends, and the centre maps back to the middle.
+        EXPECT_FLOAT_EQ (c.range->convertFrom0to1 (0.0f), c.start);
+        EXPECT_FLOAT_EQ (c.range->convertFrom0to1 (1.0f), c.end);
+        EXPECT_NEAR (c.range->convertTo0to1 (c.centre), 0.5f, 1.0e-5f);
     }
+}
+
+TEST_F (CrashParamsTest, DefaultWarpAndPitchMapThroughTheirRanges)
+{
+    // 0.33^(1 / 0.5775867) ≈ 0.14668 of the Q range, 0.65^(1 / 0.35809463) ≈ 0.30030 of the comb
+    // range.
+    EXPECT_NEAR (crash.warp_q_range.convertFrom0to1 (crash.warp->get_modulated_value()), 1.3368f, 1.0e-3f);
+    EXPECT_NEAR (crash.comb_freq_range.convertFrom0to1 (crash.pitch->get_modulated_value()), 3212.9f, 0.5f);
 }
 
 TEST_F (CrashParamsTest, NoiseControlsReadTypedNumbers)
